On slow serial lines the component breaks a continuous transmission into single bytes. The pause that ends a chunk is the same whatever the line settings are, yet at 300 baud one character already takes longer than the standard 20 ms. The receive handler then gets one call per byte instead of one per message.

Back-to-back bytes should stay together at low standard rates such as 300, 110 or 50 baud, with chunks ending correspondingly later, by at most half a second. With the standard interval, nothing should change at 1200 baud and above, and a longer configured interval should still apply.

`StartComm` fills in the reader's line settings and sets `line.gapMs = m_readIntervalMs`. The data bits, parity and stop bits are assigned just above it, but none of them influences the gap. The reader gets the same number of milliseconds for a very slow line as for a fast one.

That matters because of what the gap means. The reader ends a chunk once the line has been idle for longer than the gap after a byte, and the standard interval is 20 ms. A byte can only be read after its last bit has arrived, so two bytes sent without any pause still show up one full character time apart. If the character time exceeds the gap, an uninterrupted stream looks like a series of pauses.

Take 300 baud with eight data bits, no parity and one stop bit. A character is ten bits including the start bit, so it lasts about 33.3 ms. Under the present assignment the gap is 20 ms, which runs out before the next byte can arrive, and a ten-byte message probably reaches the handler as ten chunks of one byte. With the gap derived from the line it becomes 67 ms, which is two character times rounded up, and the message stays whole.

At 9600 baud with the same format, two characters take about 2.1 ms, which rounds up to 3 ms. The standard 20 ms is larger, so it remains the gap, as it is today. This is the behaviour I want in general: the configured interval is a minimum, and the line settings can only lengthen it.

I could raise the standard interval for everyone instead. To cover 50 baud it would have to be several hundred milliseconds, and every message at every rate would then be delivered that much later. It would also merge messages on fast lines that are separate today. The delay should fall only on the lines whose own speed demands it, so the gap has to be computed at the start, where the rate and the format are both known.

One character time is not enough as a minimum. The next byte of a continuous stream arrives just as such a gap expires, so a slightly late wake-up or a sender that hesitates briefly would still split the chunk. Two character times leave a whole character of slack. A larger multiple would tolerate more, but it would also hold back the last chunk of every message for longer, so I settle on two.

The format has to be counted properly, because the number of bits varies a lot. Five data bits without parity and with one and a half stop bits make 7.5 bits, while eight data bits with parity and two stop bits make 12. Mark and space parity also put a bit on the line, so every parity setting other than `None` counts as one. I count in half bits so that one and a half stop bits remains an integer, and half a bit lasts 500 divided by the baud rate in milliseconds.

The division rounds up, since rounding down would shave the margin. It is done in `qint64`, because the baud rate is a `std::uint32_t` and adding it to an `int` dividend could wrap for very large values. A baud rate of zero would divide by zero, so in that case the configured interval is used as it stands. What the port then does with such a rate is not this calculation's concern.

Very low nonzero rates need a limit. With a rate of 1, two ten-bit characters would give a gap of 20 seconds, although the port probably refuses such a rate and keeps running at another one. Received bytes would then sit in the reader for no reason. I limit the lengthening to 500 ms, which still covers two of the longest characters at 50 baud, as those take 480 ms. The limit applies only to the computed time, so a configured interval of 1000 ms remains 1000 ms.

With the standard interval, the new behaviour starts below 1200 baud. At exactly 1200, two 12-bit characters take 20 ms, which equals the interval, and shorter characters take less. At 600 baud with ten-bit characters the gap becomes 34 ms. A character there lasts about 16.7 ms, so today's 20 ms leaves barely 3 ms for any lateness, and the longer gap is welcome there too.

The visible cost is latency on slow lines: the last chunk of a message at 300 baud is handed over after 67 ms of silence instead of 20. Two messages separated by a pause between those two values now arrive together, but at that rate such a pause is less than one extra character time, so it is a poor message boundary anyway. A component constructed with an interval shorter than the standard one is affected at higher rates as well: 1 ms at 9600 baud becomes 3 ms.

The bit counts go next to the existing conversions such as `toParity`, written in the same manner, and a small function combines them into a gap. Reading the numbers back out of the `QSerialPort` enumerators would be shorter, but `OneAndHalfStop` has the value 3 while `TwoStop` has the value 2, so the stop bits would need special treatment regardless. Explicit functions over the component's own types are easier to trust.

For checking, a pseudo-terminal is of little help, because it probably passes bytes on at once whatever baud rate is set. The arithmetic can be made `constexpr`, however, and pinned with `static_assert` beside the function. I want the 300 baud case, the 1200 baud boundary with the longest character, 50 baud with 7.5-bit characters giving 300 ms, the limit, the zero rate and a longer configured interval. A wrong constant then fails the build.

Two points remain for later. The description of `ReadIntervalTimeout` presents the interval as fixed, and it should get a sentence about slow lines when that declaration is next touched. It also still has to be checked on real hardware whether a driver passes on received bytes in groups at low rates, since two character times might then be too short. Neither point is a reason to keep a gap that is shorter than a single character.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +19,17 @@
 // lets the event loop run before it goes on, so that ticks and user input always get their
 // turn however fast chunks arrive.
 constexpr int DeliverySliceMs = 10;
+
+// A byte can be read only once its whole character has arrived, so bytes sent back to back come
+// one character time apart. On a slow line that is longer than the read interval, which would
+// end the chunk after every byte. The gap that ends a chunk is therefore at least this many
+// character times: the one that the next byte takes anyway and one of margin.
+constexpr int GapCharacters = 2;
+
+// Character times lengthen the gap to this many milliseconds at most. Two of the longest
+// characters (12 bits) take 480 ms at 50 baud; a rate far below that is hardly meant, and must
+// not hold received bytes back for seconds.
+constexpr int MaxCharacterGapMs = 500;
 
 QSerialPort::DataBits toDataBits(TComm::TByteSize size)
 {
@@ -32,6 +44,21 @@
         break;
     }
     return QSerialPort::Data8;
+}
+
+constexpr int dataBitCount(TComm::TByteSize size)
+{
+    switch (size) {
+    case TComm::TByteSize::_5:
+        return 5;
+    case TComm::TByteSize::_6:
+        return 6;
+    case TComm::TByteSize::_7:
+        return 7;
+    case TComm::TByteSize::_8:
+        break;
+    }
+    return 8;
 }
 
 QSerialPort::Parity toParity(TComm::TParity parity)
@@ -51,6 +78,12 @@
     return QSerialPort::NoParity;
 }
 
+// Mark and space parity put a bit on the line as well.
+constexpr int parityBitCount(TComm::TParity parity)
+{
+    return parity == TComm::TParity::None ? 0 : 1;
+}
+
 QSerialPort::StopBits toStopBits(TComm::TStopBits bits)
 {
     switch (bits) {
@@ -63,6 +96,55 @@
     }
     return QSerialPort::OneStop;
 }
+
+// In halves of a bit, so that one and a half stop bits is a whole number.
+constexpr int stopHalfBitCount(TComm::TStopBits bits)
+{
+    switch (bits) {
+    case TComm::TStopBits::_1_5:
+        return 3;
+    case TComm::TStopBits::_2:
+        return 4;
+    case TComm::TStopBits::_1:
+        break;
+    }
+    return 2;
+}
+
+// The length of one character on the line, start bit included, in halves of a bit.
+constexpr int characterHalfBits(TComm::TByteSize size, TComm::TParity parity,
+                                TComm::TStopBits stopBits)
+{
+    const int wholeBits = 1 + dataBitCount(size) + parityBitCount(parity);
+    return 2 * wholeBits + stopHalfBitCount(stopBits);
+}
+
+// The idle time that ends a chunk, in milliseconds: the read interval, or GapCharacters
+// character times (rounded up, at most MaxCharacterGapMs) where those are longer.
+constexpr int chunkGapMs(int readIntervalMs, std::uint32_t baudRate, int halfBits)
+{
+    if (baudRate == 0)
+        return readIntervalMs;
+    // Half a bit lasts 500 / baudRate milliseconds.
+    const qint64 dividend = qint64(GapCharacters) * halfBits * 500;
+    const qint64 charactersMs = (dividend + baudRate - 1) / baudRate;
+    return std::max(readIntervalMs,
+                    static_cast<int>(std::min<qint64>(charactersMs, MaxCharacterGapMs)));
+}
+
+// Checked here, since a pseudo-terminal does not pace its bytes by the baud rate.
+static_assert(characterHalfBits(TComm::TByteSize::_8, TComm::TParity::None,
+                                TComm::TStopBits::_1) == 20);
+static_assert(characterHalfBits(TComm::TByteSize::_5, TComm::TParity::None,
+                                TComm::TStopBits::_1_5) == 15);
+static_assert(characterHalfBits(TComm::TByteSize::_8, TComm::TParity::Even,
+                                TComm::TStopBits::_2) == 24);
+static_assert(chunkGapMs(20, 1200, 24) == 20); // from here up the standard interval holds
+static_assert(chunkGapMs(20, 300, 20) == 67);
+static_assert(chunkGapMs(20, 50, 15) == 300);
+static_assert(chunkGapMs(20, 1, 20) == MaxCharacterGapMs);
+static_assert(chunkGapMs(20, 0, 20) == 20);
+static_assert(chunkGapMs(1000, 300, 20) == 1000);
 
 // n of "COMn" written as plain decimal without a leading zero, or 0 when the text is not that.
 // Leading zeros are refused so that each device has exactly one COM name. (Windows needs no
@@ -221,7 +303,9 @@
     line.dataBits = toDataBits(m_byteSize);
     line.parity = toParity(m_parity);
     line.stopBits = toStopBits(m_stopBits);
-    line.gapMs = m_readIntervalMs;
+    // Longer than the read interval on a line too slow to bring the next byte within it.
+    line.gapMs = chunkGapMs(m_readIntervalMs, m_baudRate,
+                            characterHalfBits(m_byteSize, m_parity, m_stopBits));
 
     // The reader only queues and, when the queue asks for it, posts one delivery: chunks are
     // delivered whenever this thread's event loop (or a dialog's nested one) next dispatches,
